A float! can only be written in source text through its decimal form or the special spellings. There is no way to give one by its bit pattern, which is awkward for test data, for subnormals and for values copied from a binary format. Let construction syntax accept `#(float! 3FF0000000000000)`: 16 hexadecimal digits are the bits of a 64-bit float, and 8 digits are those of a 32-bit float, widened. Spaces or tabs separate the name from the digits and may follow them. Any other digit count or character stays a malformed construction, and existing constructions keep their meaning.

`load_construct` takes the text between `#(` and `)` as one name. It sets `name` and `n` to cover everything inside the parentheses, then compares that whole span with `true`, `false`, `none`, `unset` and, judging by the `#(integer!)` example in its comment, with datatype names. No part of the chain treats the text as a name followed by something else, so a construction can select a fixed value or a datatype but cannot carry data.

That is the gap for floats. A decimal spelling goes through `string_to_float`, which suits numbers that people think of in decimal. It suits badly a value that is known by its bits: the smallest subnormal, a particular NaN, or a 32-bit field read out of a file. The author has to convert by hand and trust that the decimal text rounds back to the same bits.

Construction syntax is the natural home for this. `lexer.h` describes the construct token as `#( ... )`, so the token probably already runs to the closing parenthesis with blanks inside it; that still has to be checked against the transition tables. If it holds, no new token kind is needed and the whole feature lives in the loader. A suffix notation like the `h` of `FFh` would need the tables to recognise a new shape, and it would also raise the question of which digit counts mean an integer and which mean a float.

I split the content at its first space or tab. If there is no blank, `cut` equals `n` and the existing comparisons run on exactly the same `name` and `n` as before, so `#(true)` and `#(none)` take their old branches. If there is a blank, the part before it must be `float!` and the rest must be the bits; anything else answers `kLexMalconstruct`. `same_name` ignores letter case in the source text, so `#(FLOAT! ...)` works just as `#(TRUE)` does.

Take `#(float! C000000000000000)`. Under the present lines `n` is 23, and the comparison with `true` and its neighbours fails because the lengths differ; the datatype names probably fail for the same reason, which leaves a malformed construction. With the new lines `cut` is 6, the remaining text trims to 16 digits, and the value becomes the float -2.0. `#(float! 8000000000000000)` gives negative zero in the same way.

The 8-digit form reads the digits as a 32-bit float and widens it, which is exact for every finite value. `#(float! 3F800000)` gives 1.0, and `#(float! 3DCCCCCD)` gives about 0.10000000149, which is what the 32-bit pattern really holds, not the 64-bit 0.1. I want that difference visible to the author, because hiding it would defeat the purpose of writing bits. The digit count alone selects the width, so no extra marker is needed.

I require exactly 8 or 16 digits and do not pad shorter input. With padding, a dropped digit would quietly turn into a completely different number, since the sign and exponent sit at the front. `#(float! 3FF)` therefore stays an error, and so does a 15-digit slip. The digits also have to be contiguous: a blank between two groups is counted with the digits, so either the count is not 8 or 16 or the blank reaches the digit reader as a character that is not hexadecimal, and the construction is refused.

Blanks are handled narrowly. A space or a tab separates the name from the digits, several of them are fine, and trailing ones are dropped. A blank straight after the opening parenthesis puts `cut` at 0, and an empty name does not match `float!`, so `#( true )` is refused. `#(true )` is refused too, because its name is not `float!`. I do not count a line feed as a blank, because a bit pattern has no reason to span lines, and the narrower rule is easier to widen later than to take back.

Reading the digits needs a loop that `read_escape` already contains for `^(41)`: check the count, turn each character into a digit, shift it in. I move it into a helper called `read_hex`, which takes the largest allowed count and produces a 64-bit value. `read_escape` passes 6, so it still refuses an empty escape, more than six digits and any non-hexadecimal character. The tests for values above 0x10FFFF and for surrogates stay right after it. Six digits fit in 24 bits, so narrowing the result to `uint32_t` loses nothing.

`load_hex_integer` also shifts digits together, but I leave it alone. Its comment describes digits followed by an `h`, and its failures probably need to be distinguished by datatype, whereas a plain true or false from `read_hex` would flatten them. Forcing it onto the helper would risk changing which error the user sees, and this feature does not need that.

The other shared piece is building the cell. `load_integer` fills a `Cell` with `TYPE_FLOAT` and calls `set_cell_float` before storing it. The new construction needs the same value, so `float_cell` does those two steps and both callers use it. Decimal text still goes through `string_to_float`, still returns `TYPE_FLOAT` when text is left unread, and still stores only when `load` is set.

Turning bits into a float uses `std::memcpy`, which is the well-defined way to reinterpret an object's representation in C++; a pointer cast would break the aliasing rules. The hexadecimal text is written with its most significant digit first, and the copy goes from an integer variable to a floating one of the same size. On the usual platforms, where integers and floats share a byte order, the result therefore does not depend on that order. NaN payloads survive as long as `set_cell_float` stores the double unchanged, which it probably does but which deserves a look.

The loader contract in `lexer.h` says that with `load` false a loader only checks the text. The new branch fits that: it validates everything and fills the local `v` without appending to the level or allocating a series. A malformed bit pattern is therefore detected before the question of storing arises, and a check-only run refuses the same texts as a loading one.

Tests should pin 3FF0000000000000 as 1.0, C000000000000000 as -2.0 and 3F800000 as 1.0, plus a subnormal such as 0000000000000001 compared with its decimal spelling. On the refusing side they should cover 7, 9, 15 and 17 digits, a non-hexadecimal letter, `#(float! )`, a different datatype before the digits, and `#( true )`. A few escapes belong there as well, `^(41)`, `^(10FFFF)`, `^(D800)` and `^(0000041)`, because `read_escape` now relies on the shared reader. A plain `#(float!)` should still give the datatype.

@@ -30,6 +30,13 @@
   return word;
 }
 
+// A finished float! value.
+Cell float_cell(double d) {
+  Cell c{TYPE_FLOAT, 0, 0, 0};
+  set_cell_float(&c, d);
+  return c;
+}
+
 int load_word(Lexer& lx, const Token& t, bool load) {
   if (load) store_value(lx, global_word(t.start, t.end, t.type));
   return kLexOk;
@@ -68,11 +75,7 @@
     ptrdiff_t unread = 0;
     double d = string_to_float(text.data(), text.data() + text.size(), 0, &unread);
     if (unread != 0) return TYPE_FLOAT;
-    if (load) {
-      Cell c{TYPE_FLOAT, 0, 0, 0};
-      set_cell_float(&c, d);
-      store_value(lx, c);
-    }
+    if (load) store_value(lx, float_cell(d));
     return kLexOk;
   }
   if (load) store_value(lx, Cell{TYPE_INTEGER, 0, static_cast<uint32_t>(value), 0});
@@ -84,6 +87,20 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// Reads a text of 1 to most hexadecimal digits (most is 16 or less); false
+// when the count is outside that range or another character is among them.
+bool read_hex(const uint8_t* s, size_t n, size_t most, uint64_t* out) {
+  if (n < 1 || n > most) return false;
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int d = hex_digit(s[i]);
+    if (d < 0) return false;
+    v = (v << 4) | static_cast<uint64_t>(d);
+  }
+  *out = v;
+  return true;
 }
 
 // FFh: 2 to 8 hexadecimal digits and h.
@@ -155,13 +172,9 @@
           return true;
         }
       }
-      if (n < 1 || n > 6) return false;
-      uint32_t v = 0;
-      for (size_t i = 0; i < n; ++i) {
-        int d = hex_digit(s[i]);
-        if (d < 0) return false;
-        v = (v << 4) | static_cast<uint32_t>(d);
-      }
+      uint64_t code = 0;
+      if (!read_hex(s, n, 6, &code)) return false;
+      uint32_t v = static_cast<uint32_t>(code);
       // A surrogate code point is no character: refused as its UTF-8 bytes
       // would be.
       if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
@@ -249,15 +262,55 @@
   return kLexOk;
 }
 
-// #(true), #(none), #(integer!) ...
+// The blanks that may stand inside a construction.
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The float a bit pattern stands for, its sign bit first: 16 hexadecimal
+// digits are the bits of a 64-bit float, 8 digits those of a 32-bit float,
+// which is widened. No other count is accepted, so a lost digit is an error.
+bool read_float_bits(const uint8_t* s, size_t n, double* out) {
+  if (n != 8 && n != 16) return false;
+  uint64_t bits = 0;
+  if (!read_hex(s, n, n, &bits)) return false;
+  if (n == 16) {
+    std::memcpy(out, &bits, sizeof *out);
+    return true;
+  }
+  uint32_t single_bits = static_cast<uint32_t>(bits);
+  float single = 0;
+  std::memcpy(&single, &single_bits, sizeof single);
+  *out = single;
+  return true;
+}
+
+// The value of a construction that holds more than a name: the text of n
+// bytes has its first blank at cut. Only float! and its bits are known.
+bool construct_from_bits(const uint8_t* text, size_t n, size_t cut, Cell* out) {
+  if (!same_name(text, cut, "float!")) return false;
+  const uint8_t* s = text + cut;
+  const uint8_t* e = text + n;
+  while (s < e && is_blank(*s)) ++s;
+  while (e > s && is_blank(e[-1])) --e;
+  double d = 0;
+  if (!read_float_bits(s, static_cast<size_t>(e - s), &d)) return false;
+  *out = float_cell(d);
+  return true;
+}
+
+// #(true), #(none), #(integer!) ..., and #(float! 3FF0000000000000), a float
+// given by its bits.
 int load_construct(Lexer& lx, const Token& t, bool load) {
   const uint8_t* s = t.start;
   const uint8_t* e = t.end;
   if (e - s < 3 || s[0] != '#' || s[1] != '(' || e[-1] != ')') return kLexMalconstruct;
   const uint8_t* name = s + 2;
   size_t n = static_cast<size_t>(e - 1 - name);
+  size_t cut = 0;
+  while (cut < n && !is_blank(name[cut])) ++cut;
   Cell v;
-  if (same_name(name, n, "true")) v = Cell{TYPE_LOGIC, 1, 0, 0};
+  if (cut < n) {
+    if (!construct_from_bits(name, n, cut, &v)) return kLexMalconstruct;
+  } else if (same_name(name, n, "true")) v = Cell{TYPE_LOGIC, 1, 0, 0};
   else if (same_name(name, n, "false")) v = Cell{TYPE_LOGIC, 0, 0, 0};
   else if (same_name(name, n, "none")) v = Cell{TYPE_NONE, 0, 0, 0};
   else if (same_name(name, n, "unset")) v = Cell{TYPE_UNSET, 0, 0, 0};
